The free-space fill still offers the waiting copies to a sheet whose width or height is infinite or above 1e8 mm, although the exact placement check accepts nothing on such a sheet. Skip these sheets with one warning that gives the real reason, so no placement work is wasted.

The sheet loop in runFillJob has a size guard that only looks at the lower end. It skips a sheet when width or height is not greater than 0.0, and the negated comparison catches NaN as well. Infinity passes that test, and so does any finite side, however long. The loop then builds obstacles and waitingIds for the sheet and goes on with the fill. However, NestingRefinement::validateGroupPlacement requires sheet sides that are finite and at most 1e8, so it answers false for every group on such a sheet. The placement work is lost, and the refusals probably get logged as copies that leave the sheet or break the spacing, which points at the wrong cause.

I put the upper limit right after the existing guard, as a named constant equal to the check's own limit. A plain `>` is enough there: NaN is already out, and infinity compares greater than 1e8, so no separate finiteness test is needed. Clamping the side to 1e8 would be worse, because copies would then be placed on a sheet whose recorded size is still wrong. I keep the two guards separate because a default SheetNestResult is all zero, and skipping such an empty record without a message should stay as it is. An oversized side is a fault in the data and deserves one warning with the sheet's name and size.

Take a sheet of 2e8 x 1000. Today both comparisons with 0.0 succeed and the sheet is processed; with the limit, 2e8 > 1e8 holds, the warning is written and the loop continues with the next sheet. A sheet of exactly 1e8 x 1000 is still processed, which matches the check's inclusive bound.

A skipped sheet no longer produces progress signals, just like a sheet of zero size. A test should put an infinite sheet before a normal one and expect a single engine call, for the normal sheet, with all copies still waiting. It should also expect the infinite sheet to come back unchanged in `finished`. A side of exactly 1e8 is worth pinning down as well.

@@ -50,6 +50,10 @@
     }
     return pool;
 }
+
+// Longest sheet side (mm) that NestingRefinement::validateGroupPlacement accepts. On a larger
+// sheet it refuses every group, so there is no point in offering copies to one.
+constexpr double kMaxCheckedSheetSide = 1e8;
 
 // The engine's new groups that may join the sheet, in the engine's order: each must carry the
 // id of a waiting copy not placed yet on this sheet, lie inside the sheet and keep the spacing
@@ -208,6 +212,17 @@
             // copies go on to the next sheet.
             if (!(sheet.width > 0.0) || !(sheet.height > 0.0))
                 continue;
+            // An infinite side ends up here too. Unlike an empty record, such a size is a fault
+            // in the layout, so it is reported.
+            if (sheet.width > kMaxCheckedSheetSide || sheet.height > kMaxCheckedSheetSide) {
+                qWarning().noquote()
+                    << QStringLiteral("Free-space fill: skipped sheet \"%1\" (%2 x %3 mm): a side "
+                                      "is longer than the placement check accepts; the waiting "
+                                      "copies are offered to the next sheet.")
+                           .arg(sheet.name, QString::number(sheet.width),
+                                QString::number(sheet.height));
+                continue;
+            }
 
             const QList<PolygonNesting::PolygonGroup> obstacles = obstaclesOf(sheet.groups, false);
             QSet<int> waitingIds;
